createRunFile can destroy files that a run must not create. Asked for the microsatellite parameter file or the input DNA sequence file of a run that uses it, it empties the user's data and hands back an open file. Asked for the lock file, it empties that too, and for the Arlequin folder it tries to make a plain file of that name. These four should be refused with a logic_error before anything on disk changes, whether or not the run uses them. The refusal of files named by the form's controls keeps its text, and the plain output files are created as today.

createRunFile has one guard against a wrong id: it throws when the entry's fromParameters is false. Every other id goes on to runWrites, and when that returns true the function opens a BlockFile at the entry's path with the truncate argument set to true. The guard therefore answers whether the name can be worked out without the form. It does not answer whether the run may create a file of that name, and for some entries the two answers differ.

The clearest case is an input. The MsatParams entry has input set to true and leaves fromParameters at its default of true, and its used predicate returns p.Msats. In a microsatellite run runWrites is therefore true for it, although the run only reads the file. The name runWrites invites the wrong reading here, because the header declares it as "writes (or reads, for an input)". createRunFile takes that true as permission to truncate.

Take p.Msats true and p.MsatParamsName equal to "msatparam.txt". Under the present lines, createRunFile(RunFile::MsatParams, p, &written) passes the fromParameters guard, passes runWrites, and opens msatparam.txt in p.WorkDir truncated. The caller gets an open BlockFile, and the user's locus table is gone. Under the new lines, creationRefusal returns "the microsatellite parameter file is an input and is never created", the function throws a logic_error with that text, and the file keeps its bytes.

The lock file has the same problem in another form. Its entry is used by every run and takes its name from kRunLockName, so createRunFile(RunFile::Lock, p, &written) reaches the truncating open for any parameters. The lock file holds the process number of its holder, and RunLock creates and removes it. Emptying it from here loses that number, and it also enters the lock into the record of files the run wrote, where it does not belong.

The Arlequin folder is the third kind. With p.ArlequinFiles and p.SeqOut both true, its predicate is true and its name is "Arlequin". When nothing of that name exists, the present lines create a regular file called Arlequin. A later request for the batch file calls createDirectoryIgnoringErrors on the same path, which ignores the failure, so the trouble would probably surface only when the first project is written. The new lines refuse the folder and say that it comes with the batch file.

The known callers ask for MsatData, CoalDistrib and MutDistrib, which are all plain outputs, so I know of no run that loses data today. I still want the function to be safe. The table is meant to grow with each new format, and a wrong id here costs a user's input file, while the fix costs one check.

One alternative is to return a closed BlockFile for an input, because the header promises one when the run does not write the file. I prefer to throw. A closed BlockFile is the normal answer for an optional output that this run leaves out, so a caller that passed an input by mistake would take it as an ordinary result. The function already treats a wrong id as a programming error with logic_error, and these ids are wrong in the same sense.

Another alternative is to make runWrites return false for inputs. That would give the name its literal meaning, but the join also calls runWrites to skip entries, and the input entries carry Rule::Copy so that they are copied into the joined folder. A false there would most likely drop them from the join. The distinction belongs in createRunFile, and runWrites only needs a comment saying that its true is not permission to create.

A new field in OutputFile would be the obvious home for this knowledge, but it would change a struct that other files read, and only createRunFile needs it. The fromParameters and input flags already settle most entries. What they cannot settle is the lock and the Arlequin folder, so a helper beside the table can combine the two flags with the ids and return the text of the refusal, or an empty string when creation is allowed.

In that helper I name every RunFile in the switch and leave out a default. The present weakness comes from an open default: anything with fromParameters true counts as creatable. With the plain outputs listed by name, a new value that nobody has placed falls through to the last return and is refused, and a compiler that checks enum switches can warn about the missing case. The ids that the flags already refuse are listed too, so if one of those flags is changed by mistake, the entry is still not created.

The order of the checks matters. The fromParameters test stays first and keeps its text, "a run file named by the form's controls", so Stats throws exactly as it does now, and so does the demographic model, which is both an input and named by the form. The refusal also comes before runWrites. As a result, createRunFile(RunFile::MsatParams, p, nullptr) in a DNA run now throws, where the present lines return a closed BlockFile. I accept that difference, because a wrong id should fail under any parameters and not only in the runs where it would do damage.

For the plain outputs the path through the function is the same as before. With p.Msats true and p.MSatOut true, MsatData gets an empty refusal, passes runWrites and is opened truncated under p.MsatDataName. With p.MSatOut false it still gives a closed BlockFile. The batch file still creates its folder first. I keep Summary and Log among the creatable files, since they are outputs named by the parameters and accepted today, and refusing them would be a separate decision.

Several comments have to follow the code. The one above createRunFile says that entries reading the parameters alone may be created, which is no longer enough, and the file's opening comment says the same in short. The entries for the lock, the microsatellite parameters and the Arlequin folder also deserve a line saying why they are refused, because someone copying one of them for a new format will look there first.

A test should write some bytes to an input file in a temporary directory, ask createRunFile for MsatParams with p.Msats true, expect logic_error, and then read the same bytes back. The same check fits SeqInput in a DNA run with p.SeqInput true. For Lock and ArlequinFolder it should expect the throw and find that no file of that name has appeared. One more case should ask for an unused input and expect the throw there as well, and the existing expectation for Stats should stay beside them.

@@ -4,7 +4,8 @@
  * so an entry's position is the order the loops meet it, while joinStep sets the join's order.
  * runWrites combines an entry's used predicate with the dnaOnly rule, and joinOrder sorts the
  * entries by joinStep. sliceFileNames filters that order for the manifest, and createRunFile makes
- * an empty BlockFile in the working directory for an entry named by the parameters alone.
+ * an empty BlockFile in the working directory for a plain output named by the parameters alone.
+ * creationRefusal decides which entries those are: inputs, the lock and folders are not.
  */
 #include "run/output_files.h"
 
@@ -47,6 +48,8 @@
 const std::vector<OutputFile>& table() {
     // clang-format off
     static const std::vector<OutputFile> entries = {
+        // Made and removed by RunLock, and it holds the process number of the lock's holder, so
+        // createRunFile refuses it.
         {.id = RunFile::Lock, .role = "the lock file of the run",
          .name = [](const F&, const P&) { return std::string(kRunLockName); }, .used = always},
         {.id = RunFile::CoalDistrib, .role = "the coalescence time distribution",
@@ -57,6 +60,8 @@
          .name = [](const F&, const P& p) { return p.MutDistribName; }, .used = always,
          .nameField = "edtMutDistrib", .join = Rule::Concatenate, .joinStep = 2,
          .inManifest = true},
+        // An input is the user's own file: its used predicate says that the run reads it, and
+        // createRunFile refuses it, since creating it would empty it.
         {.id = RunFile::MsatParams, .role = "the microsatellite parameter file",
          .name = [](const F&, const P& p) { return p.MsatParamsName; },
          .used = [](const F&, const P& p) { return p.Msats; }, .input = true,
@@ -73,6 +78,7 @@
          .checkField = "chkSeqOut", .nameField = "edtSeqOut", .join = Rule::Concatenate,
          .joinStep = 6, .inManifest = true},
         // Its projects sim_<n>.arp; the manifest lists them as one entry, after the batch file.
+        // A directory, so createRunFile refuses it by itself and makes it with the batch file.
         {.id = RunFile::ArlequinFolder, .role = "the Arlequin folder",
          .name = [](const F&, const P&) { return std::string(kArlequinFolder); },
          .used = writesArlequin, .checkField = "chkArlequin", .stale = Stale::Projects,
@@ -144,6 +150,54 @@
     return entries;
 }
 
+// Why createRunFile must not create the file of `e`, as the text of its logic_error; empty when it
+// may. Creating a file truncates what already has its name, and an entry's used predicate is no
+// permission for that: it is also true for an input the run reads and for the lock it holds.
+// The switch names every RunFile and has no default, so a compiler can warn about a new value that
+// has no place here. Until it gets one, the last return refuses it.
+std::string creationRefusal(const OutputFile& e) {
+    if (!e.fromParameters) return "a run file named by the form's controls";
+    // Emptying an input would destroy the data that the run is about to read.
+    if (e.input) return std::string(e.role) + " is an input and is never created";
+
+    switch (e.id) {
+    // The plain outputs that the parameters name.
+    case RunFile::CoalDistrib:
+    case RunFile::MutDistrib:
+    case RunFile::SeqOut:
+    case RunFile::ArlequinBatch:
+    case RunFile::Newick:
+    case RunFile::MsatData:
+    case RunFile::TreeMatrix:
+    case RunFile::MutMatrix:
+    case RunFile::Summary:
+    case RunFile::Log:
+        return {};
+
+    // Emptying the lock file would lose the process number of the run that holds it.
+    case RunFile::Lock:
+        return std::string(e.role) + " is created by the run's lock alone";
+
+    // A regular file of this name would stand where the projects' directory has to be.
+    case RunFile::ArlequinFolder:
+        return std::string(e.role) + " is a folder, created with the batch file";
+
+    // The flags tested above already refuse these. They are listed for the compiler's check, and
+    // stay refused should one of their flags change.
+    case RunFile::MsatParams:
+    case RunFile::SeqInput:
+    case RunFile::Stats:
+    case RunFile::Vcf:
+    case RunFile::Ms:
+    case RunFile::SliceManifest:
+    case RunFile::SummaryPart:
+    case RunFile::EachSimFolder:
+    case RunFile::DemesModel:
+        break;
+    }
+    return std::string(e.role) + " has no rule that lets it be created";
+}
+
 } // namespace
 
 // Hands out the same static const vector, so pointers to its entries, as joinOrder returns them,
@@ -161,7 +215,8 @@
 }
 
 // Example: a microsatellite run (p.Msats) whose form checked the VCF box gets true from the VCF
-// entry's used, but false here, since that entry is dnaOnly.
+// entry's used, but false here, since that entry is dnaOnly. For an input, true means that the run
+// reads the file, so this result alone never allows creating one; creationRefusal decides that.
 bool runWrites(const OutputFile& e, const FormValues& f, const RunParameters& p) {
     return e.used(f, p) && !(e.dnaOnly && p.Msats);
 }
@@ -190,21 +245,24 @@
     return names;
 }
 
-// A default-constructed FormValues stands in for the form, so only entries whose name and used
-// read the parameters alone may be created here, and any other id throws. When the run does not
-// write the file, the result is a default BlockFile.
+// Creates the plain outputs that creationRefusal lets through. Any other id is a mistake of the
+// caller and throws logic_error before anything on disk is touched, whether or not this run uses
+// the entry. When the run does not write an output, the result is a default BlockFile.
 BlockFile createRunFile(RunFile id, const RunParameters& p, WrittenFiles* written) {
     const OutputFile& e = outputFile(id);
-    if (!e.fromParameters) throw std::logic_error("a run file named by the form's controls");
-    // Every entry with fromParameters left true has name and used lambdas that ignore their
-    // FormValues argument, so this empty one never changes a result.
+    const std::string refusal = creationRefusal(e);
+    if (!refusal.empty()) throw std::logic_error(refusal);
+    // A default-constructed FormValues stands in for the form. Every entry let through has
+    // fromParameters true, so its name and used lambdas ignore this argument and it never
+    // changes a result.
     static const FormValues unused;
     if (!runWrites(e, unused, p)) return {};
     // The projects go into the Arlequin folder.
     if (id == RunFile::ArlequinBatch)
         createDirectoryIgnoringErrors(joinPath(p.WorkDir, kArlequinFolder));
     // The entry's name is joined to p.WorkDir, and `written` is passed on to the BlockFile, which
-    // the header says records the file there.
+    // the header says records the file there. The `true` truncates an existing file of that name,
+    // which is why the refusals come first.
     return BlockFile(joinPath(p.WorkDir, e.name(unused, p)), true, written);
 }
 
